CTaskScheduler deletes tasks while it still holds its task mutex, both in the loop and in its own destructor. Deleting a task also destroys whatever its callback and payload own, so a destructor there that calls AddTask, RemoveTask or RequestStop locks the same mutex again on the same thread and hangs the scheduler. A slow destructor also blocks other threads in those calls. Task destructors should be free to call these members, including while the scheduler is being destroyed, and a task added at that point must still be deleted. Each task must still be deleted exactly once.

The scheduler owns its tasks, and it currently deletes them with m_taskMutex held. DeleteTasks takes each task out of m_lstActive and deletes it in the same step. Run calls it once for removals requested between passes and once for the tasks marked at the end of a pass, and both calls happen under the lock. The destructor of CTaskScheduler does the same thing with its own loop.

A task's destruction is not neutral code. STTaskItem has a virtual destructor, a std::function callback and a QVariant payload, so deleting one runs the destructors of a derived class, of everything the callback captured and of the payload. That code belongs to whoever made the task. It is quite natural for it to cancel a companion task, queue a follow-up or ask the loop to stop.

AddTask, RemoveTask and RequestStop all lock m_taskMutex, which is a plain std::mutex. Locking it twice on one thread is undefined behaviour and in practice usually means that the thread waits for itself forever. The header says that every member except Run may be called from any thread, so nothing warns a task's author away from this. Callbacks already enjoy the freedom, because the pass releases the lock around them; only the deletions do not.

Take a task A with interval 0, lastRun 0 and repeatCount 1, whose callback captures an object that calls AddTask(B) in its destructor. Under the present lines A is due, its callback runs, repeatCount goes from 1 to 0 and A is put in marked. The loop then takes the lock again and DeleteTasks(marked) deletes A. The captured object's destructor calls AddTask, which tries to lock the mutex that this very thread holds, and the loop gets no further.

With the new lines, DeleteTasks first moves A out of m_lstActive into a local list, then releases the mutex and deletes it. AddTask(B) gets the mutex, puts B in m_lstPendingAdd and returns true. DeleteTasks takes the mutex back, and the next turn of the loop moves B to the active list. B then runs in a later pass, at least the 10 ms of kPassIntervalMs after this one.

A recursive mutex would be the smaller change on paper, but I reject it. m_taskMutex is declared in the header with its type, and a std::condition_variable waits only on a std::unique_lock<std::mutex>. Recursion would also let a destructor change m_lstPendingAdd or m_lstPendingRemove in the middle of a deletion loop, and it would do nothing for other threads that block while a slow destructor runs.

Another option is for Run to unlock first and for DeleteTasks to take the lock itself. That opens a gap. Run has already emptied m_lstPendingRemove by then, while the tasks are still in m_lstActive, so a RemoveTask from another thread in that gap would accept the same task a second time. Its pointer would stay queued after the task is gone, and could later match a new task allocated at the same address. So the tasks must leave both lists within one hold of the mutex, and only the deletions may happen outside it.

DeleteTasks therefore keeps its contract of being called with the mutex held and returning with it held, and it lets go in between. I use a small scope guard for this, which unlocks in its constructor and locks again in its destructor. The guard works on the mutex rather than on the caller's std::unique_lock, because the declared signature of DeleteTasks has no parameter for the lock. The unique_lock in Run still believes that it owns the mutex during that time. This is harmless, since nothing waits or unlocks through it inside the scope, and the belief is true again when the scope ends.

The pass in Run already drops the lock by hand around the callbacks, with lock.unlock() and lock.lock(). I move it to the same guard, so that both stretches where task code runs are written the same way and their extent is visible as a block. The body of the pass keeps its logic: the due test, the dropping of tasks without a callback, the assignment of lastRun and the repeatCount countdown are all as before.

Releasing the mutex inside DeleteTasks means that its callers can no longer assume that the lists are unchanged afterwards. In the first part of the loop, Run goes on to test m_lstActive.isEmpty() and to wait. If a destructor had just added a task or requested a stop, the notification would already be spent and the wait could miss it. So after handling removals Run goes back to the top of the loop, where m_bStop is tested and m_lstPendingAdd is taken over again under the lock. When no removal is queued, that branch is skipped and nothing is released.

The destructor of CTaskScheduler needs more than an unlock. If it takes the lists once and deletes their tasks, a task added by one of those destructors would stay in m_lstPendingAdd and leak. The new version moves pending tasks into the active list, hands a copy of it to DeleteTasks and repeats until the active list is empty. The copy matters, because DeleteTasks shrinks m_lstActive while it iterates over its argument. The order of deletion remains active tasks first, then pending ones.

That repetition has one consequence: a task whose destructor always adds another task of its kind would keep the scheduler's destructor busy forever. Such a task already hangs today on the mutex, so nothing that works now is lost, and silently leaking the last task would be a worse answer. It also remains to be checked that the owner of the scheduler keeps it reachable while it is being destroyed, if its tasks do call back at that point.

Deleting each task once deserves care. The present destructor compares indexOf with the position to skip duplicates, and the present DeleteTasks relies on removeOne failing the second time. The new DeleteTasks uses removeAll and collects the task only if something was removed, so a pointer that appears twice in the argument, or twice in m_lstActive, is still deleted once. For example, a finished task that was also queued for removal appears twice in marked: the first removeAll returns 1, the second returns 0, and the local list holds it once. The local list is complete before the mutex is released, so later changes to the scheduler's lists cannot affect it.

Tests should pin down the re-entrant cases. A task that finishes and whose captured object adds another task should see that second task run. A task removed with RemoveTask whose destructor calls RequestStop should let Run return. A scheduler destroyed with a held task that adds a further one should delete both, which a destruction counter can show as exactly two. A removal requested for a task in the pass where it also finishes should count one destruction. Since the failure today is a hang, these tests need a time limit rather than a plain comparison.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtAlgorithms>
 
 #include <chrono>
 #include <limits>
@@ -13,18 +14,35 @@
 // far from any overflow and costs nothing.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
 
+// Lets go of a mutex the thread holds and takes it again at the end of the scope. Code that
+// belongs to the tasks runs inside such a scope, so it may call the scheduler.
+class CScopedUnlock
+{
+public:
+    explicit CScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CScopedUnlock() { m_mutex.lock(); }
+    CScopedUnlock(const CScopedUnlock&) = delete;
+    CScopedUnlock& operator=(const CScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
 } // namespace
 
 CTaskScheduler::~CTaskScheduler()
 {
     std::unique_lock<std::mutex> lock(m_taskMutex);
-    QList<STTaskItem*> all = m_lstActive + m_lstPendingAdd;
-    m_lstActive.clear();
-    m_lstPendingAdd.clear();
-    m_lstPendingRemove.clear(); // every one of them is in the active list
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.indexOf(all.at(i)) == i)
-            delete all.at(i);
+    // A task's destructor may still call in here and may even add another task, so the lists
+    // are looked at again after each round of deletions until nothing is left.
+    for (;;) {
+        m_lstActive.append(m_lstPendingAdd);
+        m_lstPendingAdd.clear();
+        m_lstPendingRemove.clear(); // every one of them is in the active list
+        if (m_lstActive.isEmpty())
+            break;
+        const QList<STTaskItem*> held = m_lstActive; // DeleteTasks shrinks the active list
+        DeleteTasks(held);
     }
 }
 
@@ -103,10 +121,18 @@
 
 void CTaskScheduler::DeleteTasks(const QList<STTaskItem*>& tasks)
 {
+    // Called with the mutex held and returns with it held, but lets go of it for the deletions:
+    // the destructors of a task, its callback and its payload may add or remove tasks or ask
+    // for a stop. Callers must therefore read the lists afresh afterwards.
+    QList<STTaskItem*> taken;
     for (STTaskItem* task : tasks) {
-        if (m_lstActive.removeOne(task))
-            delete task;
+        if (m_lstActive.removeAll(task) > 0)
+            taken.append(task);
     }
+    if (taken.isEmpty())
+        return;
+    const CScopedUnlock unlocked(m_taskMutex);
+    qDeleteAll(taken);
 }
 
 void CTaskScheduler::Run()
@@ -117,9 +143,14 @@
         m_lstActive.append(m_lstPendingAdd);
         m_lstPendingAdd.clear();
         // Removals asked for between passes take effect now rather than after one more run.
-        const QList<STTaskItem*> removals = m_lstPendingRemove;
-        m_lstPendingRemove.clear();
-        DeleteTasks(removals);
+        // The mutex is free while they are deleted, so start over: a task may have been added
+        // or a stop asked for, and its wake would be missed by the waits below.
+        if (!m_lstPendingRemove.isEmpty()) {
+            const QList<STTaskItem*> removals = m_lstPendingRemove;
+            m_lstPendingRemove.clear();
+            DeleteTasks(removals);
+            continue;
+        }
 
         if (m_lstActive.isEmpty()) {
             m_wake.wait(lock);
@@ -139,23 +170,24 @@
         // Only this thread changes the active list, so the pass walks a copy without the lock
         // and callbacks may add or remove tasks meanwhile.
         const std::vector<STTaskItem*> pass(m_lstActive.cbegin(), m_lstActive.cend());
-        lock.unlock();
         QList<STTaskItem*> marked;
-        for (STTaskItem* task : pass) {
-            if (DueAt(task, now) > now)
-                continue;
-            if (!task->callback) {
-                marked.append(task);
-                continue;
+        {
+            const CScopedUnlock unlocked(m_taskMutex);
+            for (STTaskItem* task : pass) {
+                if (DueAt(task, now) > now)
+                    continue;
+                if (!task->callback) {
+                    marked.append(task);
+                    continue;
+                }
+                task->callback(task->payload);
+                task->lastRun = now;
+                if (task->repeatCount > 0)
+                    --task->repeatCount;
+                if (task->repeatCount == 0)
+                    marked.append(task);
             }
-            task->callback(task->payload);
-            task->lastRun = now;
-            if (task->repeatCount > 0)
-                --task->repeatCount;
-            if (task->repeatCount == 0)
-                marked.append(task);
         }
-        lock.lock();
         marked.append(m_lstPendingRemove);
         m_lstPendingRemove.clear();
         DeleteTasks(marked);
